When the opponent's character type in a finished series is unknown, PKMELian shows the portrait and quality of character 10001, as if that were the opponent. The opponent's icon and quality background should stay untouched then, while an opponent who really is 10001 still appears.

The comment in setData promises that an unknown type leaves the icon as the layout has it, and the code relies on getCharacterByType returning null for such a type. PersonManager does not work that way: for an unknown id it returns the template "10001", and it returns null only when that template is missing too. The if therefore succeeds for nearly any type, and the popup draws a real but wrong character beside the opponent's name.

The manager's fallback should stay, because other screens probably depend on it, so the distinction belongs in this file. PersonManager documents that getCharacterByType returns the shared template itself and not a copy. An unknown type therefore yields the same pointer as a lookup of "10001", and comparing the two pointers is enough to detect the fallback. I could look the type up in getAllNpcDic instead, but that would tie the popup to how the manager keys its dictionary. Comparing code or quality would be weaker, since two characters might share those values.

Suppose the template table has "10001" but no "99999". With getChanllengeIcon giving "99999", the present code receives the "10001" template and applies its portrait and quality. With the new check the result is null, so neither showFrame nor setQualityBgFrame runs for the opponent. With "10001" as the type, the comparison is skipped and the portrait appears as it does today. An empty type is handled like any other unknown one. If "10001" itself is missing, an unknown type gives null on both lookups and the result is still null.

The untouched icon is whatever the sprite already shows. That is the layout's picture on a first fill, but it can be the former opponent's portrait if the same popup is filled again, so the comment should say that the icon stays as it is. A test should pin down three types: a known one, an unknown one with "10001" loaded, and "10001" itself.

@@ -45,6 +45,19 @@
     return WordController::GetInstance()->GetWordByKey(key);
 }
 
+// The character that PersonManager gives in place of one it does not know.
+const char kFallbackType[] = "10001";
+
+// The character of a type, or null for an unknown type. The manager hands out its shared templates,
+// so an unknown type is recognised by getting the very object that the fallback's own id gives.
+Character* knownCharacter(const std::string& type)
+{
+    PersonManager* persons = PersonManager::shareManager();
+    Character* found = persons->getCharacterByType(type);
+    if (type != kFallbackType && found == persons->getCharacterByType(kFallbackType)) return nullptr;
+    return found;
+}
+
 // A frame that is not loaded leaves the sprite showing what it had.
 void showFrame(marmot::MMSprite* sprite, const std::string& name)
 {
@@ -206,8 +219,9 @@
             WordFormat::format(word("battlePower"), {UIHelper::shownFigure(std::to_string(series->getChanllengePower()))})
                 .c_str());
     // The series holds a character type, not an image, so the portrait and quality come from that
-    // character. An unknown type leaves the icon as the layout has it.
-    if (Character* shown = PersonManager::shareManager()->getCharacterByType(series->getChanllengeIcon())) {
+    // character. An unknown type leaves the icon and its quality background as they are, rather than
+    // showing the manager's fallback character as the opponent.
+    if (Character* shown = knownCharacter(series->getChanllengeIcon())) {
         showFrame(m_enemyIcon, UIHelper::getCodeByType(1, shown->code, kPortraitFolder));
         UIHelper::setQualityBgFrame(shown->quality, m_enemyIconBG, m_enemyIcon);
     }
